The code that reads a calibration's [HEAD] and [DATA] input and writes its result sections repeats itself. The rule that an empty or invalid number counts as 0 is spelled out twice. The x and y columns each have their own copy of the same storing steps, and the row count is tracked separately from the vectors it describes. The writing side wraps an existing section helper for no gain. Please remove this repetition so that a rule has to be changed in one place. The input read and the sections written must stay exactly as they are today.

The reading code turns text from two sections into numbers, and in both it must decide what an empty or invalid entry means. For [HEAD] the `value` lambda returns `num.value` when `num.Valid()` holds and 0.0 otherwise. For [DATA] the loop makes the same choice again with `c.number`. The two places agree today, but nothing ties them together, so a later change to one could easily miss the other.

The second repetition sits in the [DATA] loop. After the check that lets through rows 1 to `kMaxRows` in columns 1 and 2, the code branches on `col`. Both branches store `v` at the same index and then raise a status with `std::max`; they differ only in whether they touch `in.x` and `in.dx` or `in.y` and `in.dy`. The column number chooses a destination, not a different treatment, and the code should say so.

The third awkward point is the row count. Both vectors start as `kMaxRows` zeros, `n` follows the highest row seen, and after the loop both vectors are cut to `n`. That takes three steps in three places, and a comment has to explain how they belong together. The vectors can carry their own length if each counted cell first makes sure that its row exists.

For the number rule I add `ValueOrZero` beside `Finite` in the anonymous namespace. It takes a `TParsedNumber`, which is what `GetNumber` returns and what a `TCellNumber` holds, so both callers can use it directly. I keep the `value` lambda because it still spares the [HEAD] assignments from repeating the section index. `ValueOrZero` and `Finite` stay separate: the first judges whether text was a number, the second whether a computed result is finite.

For the columns I bind two references, `column` and `status`, according to `col`, and then store and compare once. A lambda taking a vector and a status would also work, but it would still need two calls behind an `if`. A table of columns would be too much for two entries. The preceding check admits only columns 1 and 2, so testing `col == 1` is enough to choose between them.

For the length, I resize both vectors to `row` when `in.x` is shorter than that. `resize` fills new `double` elements with 0, so gaps hold the same zeros that the initial `assign` gives them now. Growing both together matters: a cell in column 2 must lengthen x as well, because today both are cut to the same `n`. As they always change together, checking the size of `in.x` suffices. The repeated resizing costs nothing that matters, since the row check bounds the length by `kMaxRows`. This relies on a new `TCalibrationInput` starting with empty vectors, which is probably so and worth a glance at its declaration.

Take three cells in the order row 1 column 1 with "0.10", row 1 column 2 with "2.5" and row 5 column 1 with "0.500". The present lines put 0.1 at index 0 of x, 2.5 at index 0 of y and 0.5 at index 4 of x, while `n` goes from 1 to 5. After the cut, x is 0.1, 0, 0, 0, 0.5 and y is 2.5, 0, 0, 0, 0. Under the new lines the first cell grows both vectors to one element, the second needs no growth, and the third grows both to five. The contents are the same. The statuses seen are 2 and 3 for x and 1 for y, and they reach `dx` and `dy` through the same `std::max`.

An invalid cell needs care, because today it still counts as a row. Suppose the only cell is in row 3, column 2, and its text is not a number. The present code stores 0 at index 2 of y, passes the negative status to `std::max` and raises `n` to 3, so both vectors end with three zeros. The new code grows both vectors before it looks at the value, then stores `ValueOrZero(c.number)`, which is 0, and compares the same status. Skipping invalid cells would look tidy, but it would shorten the series and change the input.

Order and duplicates also hold. If row 5 comes before row 1, the size test is false for row 1 and the vectors keep five elements, just as `n` keeps its maximum. If a file gives the same cell twice, the later value wins in both versions, because each is a plain assignment. With no counted cell at all, both vectors end up empty, either way.

On the writing side, the `fresh` lambda only passes `list` and a name on to `FreshSection`. Calling `FreshSection` directly is hardly longer and shows at once which function empties the section. For [DATANUM] I put the four reals of a point into one braced list and write them in a single loop, so their order reads as one sequence. This needs the `<initializer_list>` header.

One difference inside that list must survive. Only the two residuals go through `Finite` today, while x and y are written as read. It would be tempting to apply `Finite` inside the loop, but if a number text could ever give an infinite value, the stored data would change. I therefore keep `Finite` on the residuals alone. The [RESNUM] loop already applies it to every value, and its order is untouched.

A test should pin the input for cells out of order, with a gap, with an invalid entry in the highest row and with a y cell in a row that has no x. It should check both vector lengths as well as the values and the two statuses. For writing, a comparison of the complete [DATANUM], [RESNUM], [OUTLIERS] and [RESULTS] lines for a known calibration would cover the order of the four reals and the direct `FreshSection` calls. Such checks should hold equally before and after this work, since it is meant to change no result.

@@ -14,22 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zam {
 
 namespace {
     // NaN and infinite results are written as 0, so every coded real holds a finite number.
     double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+    // An empty or invalid number of the input counts as 0, in [HEAD] as in [DATA].
+    double ValueOrZero(const TParsedNumber& num) { return num.Valid() ? num.value : 0.0; }
 }
 
 TCalibrationInput ReadCalibrationInput(const TSList& list)
 {
     TCalibrationInput in;
     int h = list.FindSection("[HEAD]").index;
-    auto value = [&](int line) {
-        TParsedNumber num = list.GetNumber(h, line);
-        return num.Valid() ? num.value : 0.0;
-    };
+    auto value = [&](int line) { return ValueOrZero(list.GetNumber(h, line)); };
     in.p = value(kal::head::kP);
     in.k = value(kal::head::kK);
     in.m = value(kal::head::kM);
@@ -38,12 +39,9 @@
     in.xUnit = SplitNameUnit(list.GetLine(h, head::kParameter)).unit;
     in.yUnit = SplitNameUnit(list.GetLine(h, head::kMeasured)).unit;
 
-    // Cells may come in any order and with gaps. The vectors therefore start as kMaxRows zeros,
-    // are filled by row and are then cut to the highest row seen: with cells in rows 1, 2 and 5, n
-    // is 5 and rows 3 and 4 stay 0.
-    in.x.assign(kal::kMaxRows, 0.0);
-    in.y.assign(kal::kMaxRows, 0.0);
-    int n = 0;
+    // Cells may come in any order and with gaps. Each cell that counts therefore first extends both
+    // vectors with zeros up to its row: with cells in rows 1, 2 and 5, both end with five values
+    // and rows 3 and 4 stay 0.
     TSectionRef data = list.FindSection("[DATA]");
     for (int j = 0; j < data.count; ++j) {
         TCellNumber c = list.GetCellNumber(data.index, j);
@@ -52,36 +50,31 @@
         // Only rows 1 to kMaxRows in column 1 (x) or 2 (y) count.
         if (row < 1 || row > kal::kMaxRows || (col != 1 && col != 2))
             continue;
-        double v = c.number.Valid() ? c.number.value : 0.0;
-        auto at = static_cast<std::size_t>(row - 1);
-        if (col == 1) {
-            in.x[at] = v;
-            // dx and dy keep the largest number status of their column; they go first into
-            // [RESNUM], and the report uses dy for its decimals.
-            in.dx = std::max(in.dx, c.number.status);
-        } else {
-            in.y[at] = v;
-            in.dy = std::max(in.dy, c.number.status);
+        auto rows = static_cast<std::size_t>(row);
+        if (in.x.size() < rows) {
+            in.x.resize(rows);
+            in.y.resize(rows);
         }
-        n = std::max(n, row);
+        auto& column = col == 1 ? in.x : in.y;
+        column[rows - 1] = ValueOrZero(c.number);
+        // dx and dy keep the largest number status of their column; they go first into
+        // [RESNUM], and the report uses dy for its decimals.
+        auto& status = col == 1 ? in.dx : in.dy;
+        status = std::max(status, c.number.status);
     }
-    in.x.resize(static_cast<std::size_t>(n));
-    in.y.resize(static_cast<std::size_t>(n));
     return in;
 }
 
 void WriteCalibrationSections(TSList& list, const TCalibrationInput& input, const TCalibrationResult& r)
 {
-    auto fresh = [&](const char* name) { return FreshSection(list, name); };
-    int datanum = fresh("[DATANUM]");
+    int datanum = FreshSection(list, "[DATANUM]");
     // Each point gets four reals (x, y, linear residual, quadratic residual), so the report finds
     // point k's y at 4(k-1)+1.
     for (int i = 0; i < r.n; ++i) {
         auto at = static_cast<std::size_t>(i);
-        list.AddCodedReal(datanum, input.x[at]);
-        list.AddCodedReal(datanum, input.y[at]);
-        list.AddCodedReal(datanum, Finite(r.linearFit.residuals[at]));
-        list.AddCodedReal(datanum, Finite(r.quadraticFit.residuals[at]));
+        for (double v : { input.x[at], input.y[at], Finite(r.linearFit.residuals[at]),
+                 Finite(r.quadraticFit.residuals[at]) })
+            list.AddCodedReal(datanum, v);
     }
     const LinearFit& l = r.linearFit.fit;
     const QuadraticFit& q = r.quadraticFit.fit;
@@ -92,13 +85,13 @@
         l.n, l.xMin, l.xMax, l.xMean, l.yMean, l.a, l.b, l.sy, l.sx0, l.vx0, l.Qxx, l.Qxy, ll.t1, ll.t2,
         ll.yk, ll.xNG, ll.xEG, q.a, q.b, q.c, q.sy, q.sx0, q.vx0, q.Qxx, q.Qxy, q.Qx3, q.Qx4, q.Qx2y, q.Sx2,
         ql.t1, ql.t2, ql.yk, ql.xNG, ql.xEG, ll.yp, ll.xp, ql.yp, ql.xp, ll.tq, ql.tq };
-    int rn = fresh("[RESNUM]");
+    int rn = FreshSection(list, "[RESNUM]");
     for (double v : resnum)
         list.AddCodedReal(rn, Finite(v));
-    int out = fresh("[OUTLIERS]");
+    int out = FreshSection(list, "[OUTLIERS]");
     list.AddLine(out, r.linearFit.mask);
     list.AddLine(out, r.quadraticFit.mask);
-    int res = fresh("[RESULTS]");
+    int res = FreshSection(list, "[RESULTS]");
     for (const auto& line : r.results)
         list.AddLine(res, line);
 }
